The play-ui test program can push screens by launch request but offers no request to go back. Tests need a way to leave the top screen, or return to a named one, without imitating keys. The bottom screen must stay, and a failed return should be logged.

The "do" extra documents push|<name>, which puts a plain screen on the naviframe, but it has no counterpart that takes one off. In _do the first branch handles "push" and the next one handles "popup", so a test that wants to return to an earlier screen probably has to send a back key from outside. That ties the test to key handling even when it only wants to set up a screen stack.

The view manager already has what is needed. ViewMgr::pop with a name pops down to the lowest screen of that name and returns false when there is none. With a null item it pops the top one. I therefore add a "pop" request that follows "push" and reads its optional name through textOf, so "-" and a missing field both mean the top screen. popToFirst is the other candidate, but it deletes items without the pop protocol. Screens would then not get their onPop question, and that protocol is part of what this program should exercise.

The bottom screen needs care when no name is given. getPrevItem returns null when the top item is also the bottom one, so I use it as the condition before popping. The program then keeps a screen to attach pop-ups to. A named pop goes down to the named screen and so leaves that screen in place. Both pop and getPrevItem are overloaded on item and name, so the null item needs a typed variable rather than a bare nullptr. When nothing is popped, the log says "play pop <name> failed", with "-" for a missing name, in the style of the other log lines.

Take a stack of base, a and b. Today "pop|base" matches neither the "push" nor the "popup" branch and probably changes nothing. With the new branch it returns to base. A following "pop" finds no item below base, keeps it and logs "play pop - failed". A test should pin down both of these, plus "pop|nosuch", which logs "play pop nosuch failed". Whether a screen that refuses in onPop also makes pop return false still has to be checked.

@@ -13,6 +13,11 @@
  * The first launch pushes screen "base" ("play ready"). Launch extra "do", fields joined
  * by '|' ("-" for a null text):
  *   push|<name>                                push a plain screen
+ *   pop|<name>                                 pop down to the lowest screen
+ *                                               of that name; no name: pop the
+ *                                               top screen, unless it is the
+ *                                               bottom one ("pop <name> failed"
+ *                                               when nothing is popped)
  *   popup|<main>|<sub>|<paren>|<timeout>|<hideTitle>|<keep>|<button>
  *                                               attach a TnPopup to the top
  *                                               screen (keep 1: a tap keeps
@@ -228,6 +233,17 @@
 		const std::string verb = f.empty() ? "" : f[0];
 		if (verb == "push") {
 			push(f.size() > 1 ? f[1] : "screen");
+		} else if (verb == "pop") {
+			ViewMgr *mgr = ViewMgr::getInstance();
+			Elm_Object_Item *const topItem = nullptr;
+			const char *name = textOf(f, 1);
+			bool popped = false;
+			if (name)
+				popped = mgr->pop(name);
+			else if (mgr->getPrevItem(topItem)) /* the bottom screen stays */
+				popped = mgr->pop(topItem);
+			if (!popped)
+				PLAY_LOG("pop %s failed", name ? name : "-");
 		} else if (verb == "popup") {
 			TnPopup *p = new TnPopup();
 			p->setText(textOf(f, 1));
